The wall TV's rules for room bookings are barely checked. Nothing tests the list of one room's bookings for today, or the list of today's bookings over the rooms. The room name is checked for a single room. The scene list has no case where a booking for today meets an engagement on another day, and the "now" mark has none just before a booking starts. Please cover these cases, so that a booking shown under the wrong room, on the wrong day or out of order makes a test fail. The existing checks must stay.

The engagement side of these rules is well covered, but the booking side is thin. A booking appears in the scene list rows mainly as a switch that brings in `Scene::hoje` and `Scene::salas`, and in the `coversNow` rows as one span from 09:00 to 10:00. `Tv::TvData` also declares `salasHoje()` and `todayRoom(RoomType)`, and this test program calls neither of them. A mistake in either one, such as a missing room filter, passes here unnoticed.

The gap that matters most is `todayRoom()`. Its declaration promises the room's entries of today, sorted by start text, which is three promises at once: the right room, the right day and the right order. I want one set of bookings that breaks if any of the three is lost. It holds `AGILE_SPACE` at 14:00, `BRIEFING_ROOM` at 11:00 and `AGILE_SPACE` at 09:00 on 2026-03-11, plus `AGILE_SPACE` at 08:00 on 2026-03-12.

With the clock value on 2026-03-11, asking that set for `RoomType::AGILE_SPACE` must give the start texts 09:00 and 14:00. Without sorting the result is 14:00 and then 09:00, without the day filter 08:00 comes in, and without the room filter 11:00 comes in. Under the present lines none of these wrong results is noticed, because the function is not called. With the new row each of them fails the comparison. The same set asked for `RoomType::BRIEFING_ROOM` gives only 11:00, and asked for `RoomType::THINKING_SPACE` it gives an empty list.

I compare start texts rather than whole objects. A failed comparison of two `QStringList` values names the index and the texts that differ, which is easier to read than two JSON objects. The starts in the mixed set are all different, so they identify the bookings without doubt. I leave out two bookings with the same start, because the declaration says nothing about their order and a test should not invent that rule. An empty start text is different: sorting by text puts it before "09:00", so a row for it follows from the declared behaviour.

`salasHoje()` needs a separate and smaller check. Its declaration states no order, so I count the result and look at each booking's date, but I do not fix the sequence. Two bookings for today in different rooms and one for the next day must give two entries, both dated with `d.hoje`. This also shows that the list is not limited to one room, which a check on `todayRoom()` alone cannot tell.

The rows pass a `RoomType` through `addColumn()` and `QFETCH`, just as the scene rows pass a `Scene`. I therefore declare the metatype next to the existing one and widen the comment, which now speaks of `Scene` only. The enumeration comes from `models/room_booking.h`. `tv_rules.h` already includes that header, but the test now uses the type by name, so I prefer to include it directly. I do not call the static members of `RoomBooking`: the enumeration is enough here, and I would first have to check that the test program links their definitions.

For the scene list, the rows close to the insertion point have a case with everything and a case with only a later engagement. What is missing is a mixture in which today's content comes from the booking alone. A booking for today with an engagement on 2026-03-25 must give `hoje`, `filme`, `proximos` and `salas`, with no `semana`. A booking for today with an engagement on 2026-03-12 must give `semana`, `hoje`, `filme` and `salas`. In both, `hoje` has to come from the booking, since the engagement is not on 2026-03-11.

The `coversNow` rows start at 09:00 exactly, so a rule that ignored the start and looked only at the end would still pass them. A row at 08:59 that expects false closes that gap. I also add 09:59:59, because the end is exclusive and the last second still belongs to the booking. A span from 13:30 to 15:00 seen at 14:10 catches a comparison of hours and minutes taken separately, since 10 is less than 30 although 14:10 lies inside the span.

I do not add a `coversMoment()` row for a booking of another day. The declaration speaks of the clock value's minute and does not say whether the date counts, so probably the caller is expected to pass today's bookings. A row for it would turn a guess into a requirement.

Finally, `roomText()` checks `AGILE_SPACE` and nothing else, so even a function that always returned "AGILE SPACE" would pass. I turn it into a data-driven test with a row for each of the four `RoomType` names, and the present check stays as the first row. `CONFERENCE_ROOM`, for example, must become "CONFERENCE ROOM". Only test code changes, so the TV itself behaves as before.

@@ -2,6 +2,7 @@
 // list and its advance, and the "now" marks. Run in a zone whose clocks change at
 // midnight (Santiago), where a day of 23 or 25 hours shows any 24-hour step.
 #include "l10n/l10n.h"
+#include "models/room_booking.h"
 #include "services/kiosk/tv_rules.h"
 
 #include <QCoreApplication>
@@ -61,9 +62,10 @@
 
 } // namespace
 
-// Lets a QVariant hold a Scene, which is how addColumn() and QFETCH pass the values of a data row.
-// The macro has to stand outside the unnamed namespace.
+// Lets a QVariant hold a Scene or a RoomType, which is how addColumn() and QFETCH pass the values
+// of a data row. The macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(RoomType)
 
 class TestTvRules : public QObject
 {
@@ -217,6 +219,48 @@
         QCOMPARE(d.clientesNaSemana(), 2);
     }
 
+    // One room's bookings of today, in the order of their start texts.
+    void bookingsOfRoom_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("bookings");
+        QTest::addColumn<RoomType>("wanted");
+        QTest::addColumn<QStringList>("starts");
+        const QString today = QStringLiteral("2026-03-11");
+        // Out of order, with another room and another day in between, so a lost sort or a lost
+        // filter changes the result.
+        const QList<QJsonObject> mixed{room(today, "AGILE_SPACE", "14:00", "15:00"),
+                                       room(today, "BRIEFING_ROOM", "11:00", "12:00"),
+                                       room(today, "AGILE_SPACE", "09:00", "10:00"),
+                                       room("2026-03-12", "AGILE_SPACE", "08:00", "09:00")};
+        QTest::newRow("sorted by start") << mixed << RoomType::AGILE_SPACE << QStringList{"09:00", "14:00"};
+        QTest::newRow("one booking") << mixed << RoomType::BRIEFING_ROOM << QStringList{"11:00"};
+        QTest::newRow("room without bookings") << mixed << RoomType::THINKING_SPACE << QStringList{};
+        QTest::newRow("empty start leads") << QList<QJsonObject>{room(today), room(today, "AGILE_SPACE", "")}
+                                           << RoomType::AGILE_SPACE << QStringList{"", "09:00"};
+    }
+    void bookingsOfRoom()
+    {
+        QFETCH(QList<QJsonObject>, bookings);
+        QFETCH(RoomType, wanted);
+        QFETCH(QStringList, starts);
+        const QList<QJsonObject> found = at(local(2026, 3, 11), {}, bookings).todayRoom(wanted);
+        QStringList foundStarts;
+        for (const QJsonObject &booking : found)
+            foundStarts.append(booking["startTime"].toString());
+        QCOMPARE(foundStarts, starts);
+    }
+
+    // Today's bookings of whichever room; their order is left open.
+    void bookingsOfToday()
+    {
+        const Tv::TvData d = at(local(2026, 3, 11), {},
+                               {room("2026-03-11"), room("2026-03-12"), room("2026-03-11", "BRIEFING_ROOM")});
+        const QList<QJsonObject> found = d.salasHoje();
+        QCOMPARE(found.size(), 2);
+        for (const QJsonObject &booking : found)
+            QCOMPARE(booking["date"].toString(), d.hoje);
+    }
+
     // The expected lists fix the order as well as the members: semana, hoje, filme, proximos,
     // salas. The film is in each of them, so the list is not empty even with no data.
     void sceneList_data()
@@ -240,6 +284,11 @@
                                            << QList<Scene>{Scene::semana, Scene::filme};
         QTest::newRow("everything") << QList<QJsonObject>{eng(today), eng("2026-03-25")} << QList<QJsonObject>{room(today)}
                                     << QList<Scene>{Scene::semana, Scene::hoje, Scene::filme, Scene::proximos, Scene::salas};
+        // In the next two rows only the booking can bring in hoje.
+        QTest::newRow("rooms today, engagement later") << QList<QJsonObject>{eng("2026-03-25")} << QList<QJsonObject>{room(today)}
+                                                       << QList<Scene>{Scene::hoje, Scene::filme, Scene::proximos, Scene::salas};
+        QTest::newRow("rooms today, engagement this week") << QList<QJsonObject>{eng("2026-03-12")} << QList<QJsonObject>{room(today)}
+                                                           << QList<Scene>{Scene::semana, Scene::hoje, Scene::filme, Scene::salas};
         QTest::newRow("later only") << QList<QJsonObject>{eng("2026-03-25")} << QList<QJsonObject>{}
                                     << QList<Scene>{Scene::filme, Scene::proximos};
     }
@@ -328,7 +377,11 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("covers");
         QTest::newRow("start") << room("2026-03-11") << QTime(9, 0) << true;
+        QTest::newRow("before") << room("2026-03-11") << QTime(8, 59) << false;
         QTest::newRow("last minute") << room("2026-03-11") << QTime(9, 59) << true;
+        QTest::newRow("last second") << room("2026-03-11") << QTime(9, 59, 59) << true;
+        // Minute 10 is below the start's minute 30, yet 14:10 lies inside the booking.
+        QTest::newRow("across the hour") << room("2026-03-11", "AGILE_SPACE", "13:30", "15:00") << QTime(14, 10) << true;
         QTest::newRow("end") << room("2026-03-11") << QTime(10, 0) << false;
         QJsonObject open = room("2026-03-11");
         open.remove("endTime");
@@ -391,9 +444,20 @@
         QCOMPARE(Tv::titleOf(e), shown);
     }
 
+    void roomText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("agile") << "AGILE_SPACE" << "AGILE SPACE";
+        QTest::newRow("briefing") << "BRIEFING_ROOM" << "BRIEFING ROOM";
+        QTest::newRow("conference") << "CONFERENCE_ROOM" << "CONFERENCE ROOM";
+        QTest::newRow("thinking") << "THINKING_SPACE" << "THINKING SPACE";
+    }
     void roomText()
     {
-        QCOMPARE(Tv::roomText(room("2026-03-11", "AGILE_SPACE")), "AGILE SPACE");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(Tv::roomText(room("2026-03-11", name)), shown);
     }
 };
 
